When the child's start fails, ForwarderThreads does not settle. If the launcher refuses it, the spawn throws, or the PID record cannot be written, the standard error forwarder keeps waiting as though a child might still come, so drained() stays false until the run returns, although it promises to be true for forwarders that never began. Also, a failed PID write whose message finds no memory is taken for a failure of the run, and the child's output is forwarded. Both forwarders should report their end after such starts, and that write failure should stay one, with the writer's own message.

The header promises that drained() answers whether both forwarders have ended or never began. After a start that comes to nothing, that promise is not kept for the standard error side. Its thread closes stderrDone_ only after writeLogLinesUntilLaunched returns, and that function returns on two conditions only: childRuns_ is true, or the log queue is finishing. A failed start produces neither of them.

The comment in that loop already describes the behaviour I want. It says that a start that ends, or a run that returns, rings the doorbell after the change. In the code, the ring sits in announceChild behind `if (!start.failure)`, together with the assignment of childRuns_. So a start that ends well rings, and a start that ends badly only closes startEnded_, which the standard error thread neither waits on nor looks at.

Take a launcher that refuses the start. spawnChild leaves childStart_.child empty, so startAndAnnounce skips announceChild and closes startEnded_. childRuns_ stays false and nobody calls wake. The standard error thread stays in waitForDoorbell. If a log line happens to wake it, it writes the line, finds childRuns_ false and finishing() false, and waits again. stderrDone_ is still open, so drained() is false until finish() is called.

A failed PID write ends the same way. There is a child, but start.failure is set, so the block at the end of announceChild is skipped, ring included. The caller probably returns soon after it sees a failure, which would hide the problem today. Still, code that waits for drained() after a failed start would wait for something that only its own return brings about, and the event loop is not told of that forwarder's end either.

There is a second way for a failed start to be misjudged, in the same function. When the write returns an error, the failure text is built by concatenating strings inside the try block, after throwOnOutOfMemory has made exhausted memory an exception again. If the concatenation throws, control reaches the catch clause, which sets runFailure and leaves failure empty. The last block then sees no failure and sets childRuns_ to true.

With values: suppose the writer answers "write pid: broken pipe" and memory has run out. Today the outcome is a runFailure that reads "Unable to run the session: cannot allocate memory", and both threads forward the child's output although its PID record is known not to be out. With memory to spare, the same write gives a failure reading "Unable to write the child PID to caller: write pid: broken pipe", and nothing is forwarded. Memory should not decide between those two.

I fix the waiting by making the end of the start the thing that the standard error thread waits for. startAndAnnounce is the one function that every requested start passes through, so it can decide childRuns_, close startEnded_ and then ring the doorbell, whatever the outcome. The loop looks at startEnded_ in place of childRuns_, and its comment about the doorbell becomes true as it stands.

The order of those three steps matters. childRuns_ has to be settled before startEnded_ closes, for two reasons. The standard error thread reads childRuns_ as soon as it sees the start ended, and the header lets the caller take the child out of childStart_ from then on, so the child pointer must not be inspected later. The ring comes last, because a ring before the close could be consumed by a look that still finds the start unfinished.

An alternative is to keep the ring in announceChild and add another one for failures, with the loop testing both flags. That works too, but it spreads one decision over two functions, and a start with no child never enters announceChild at all. Closing stderrDone_ from the standard output thread would be worse, since that would report the end of a forwarder whose thread has not moved on yet.

Whether to forward depends on the outcome alone, so I put it in a small predicate on ChildStart: there is a child and no failure. This is the present rule, written once. A runFailure still allows forwarding. The header says the run stops and reaps such a child, and if nobody read its pipes, a full one could keep it from ending within its grace time.

For the message, I use a helper that cannot throw. It tries to build the usual text and, if that fails, returns the writer's error itself. Error is documented as shared and never allocating on copy, so the fallback is safe with no memory left. In the example above, failure then holds "write pid: broken pipe", without the prefix. outOfMemoryError() would also need no memory, but it would hide the cause that the caller can act on.

An exception thrown by the writer itself stays a runFailure. There the code has no answer from the write, only the exception, and the existing treatment of stopping the child with its grace time suits that. Successful starts keep their result as well; the only shift is that the standard error thread is released just after startEnded_ closes, where today it may go on slightly before.

The session's own log lines need no further care. After a failed start the standard error thread leaves the loop, skips the forwarding because childRuns_ is false, closes stderrDone_ and goes on to drainUntilFinished, which writes lines as they come until finish(). If the run returns without ever asking for a start, finishing() still releases the loop as it does now. The ring after the close also touches only the log queue, which the destructor's joins should keep in use safely.

Tests should cover a launcher that refuses, a spawn that throws, and a PID writer that returns an error. In each case they should wait for startEnded() and then expect drained() to turn true within a bounded time, before the object is destroyed, with a line logged afterwards still reaching the sink. Another test should let the failure text's allocation fail and check that failure holds the writer's message, runFailure is empty and no child output arrives. A normal start should still forward both streams.

@@ -23,6 +23,26 @@
     bits >>= 8;
   }
   return record;
+}
+
+// Why the PID record did not go out. Never throws: when there is no memory
+// for the whole text, the writer's own error stands for it, as copying an
+// error needs none. The failure of the write is then not mistaken for one
+// of memory, which would let the child's output through without the record.
+common::Error pidRecordError(const common::Error& cause) noexcept {
+  try {
+    return common::Error("Unable to write the child PID to caller: " + cause.message());
+  } catch (...) {
+    return cause;
+  }
+}
+
+// Whether a start that ended like this leaves output to forward: there is a
+// child, and the write of its PID record was not refused. A child that the
+// run is about to stop (runFailure) counts too: if nobody read its pipes, a
+// full one could keep it from ending within its grace time.
+bool mayForward(const ChildStart& start) noexcept {
+  return start.child != nullptr && !start.failure;
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
                       self.stderrBuffers_, &self.logLines_);
       });
     }
+    // Also after a start that failed: this forwarder never begins then, and
+    // whoever waits for both to have ended must not wait for the run's return.
     self.stderrDone_.close();
-    // The session's lines go on until the run returns.
+    // The session's lines go on until the run returns, child or no child.
     self.logLines_.drainUntilFinished();
   });
   if (!stderrThread) return common::Error::wrap(failed, std::move(stderrThread).error());
@@ -94,7 +116,14 @@
 void ForwarderThreads::startAndAnnounce() noexcept {
   spawnChild();
   if (childStart_.child) announceChild();
+  // Settled before the end of the start is told: from then on the standard
+  // error thread goes by it, and the caller may take the child.
+  childRuns_ = mayForward(childStart_);
   startEnded_.close();
+  // However it ended: the standard error thread waits at the doorbell, and
+  // looks at startEnded_ when it rings. Rung before the close, it could look
+  // too early and then wait for a ring that never comes.
+  logLines_.wake();
 }
 
 void ForwarderThreads::spawnChild() noexcept {
@@ -129,15 +158,12 @@
     // full; the loop serves meanwhile.
     const auto record = pidRecord(pids.childPid);
     if (auto written = launch_->pidout->write({record.data(), record.size()}); !written) {
-      start.failure =
-          common::Error("Unable to write the child PID to caller: " + written.error().message());
+      start.failure = pidRecordError(written.error());
     }
   } catch (...) {
+    // Thrown on the way to the record or by its writer, not an answer of the
+    // writer's: the run stops the child.
     start.runFailure = common::currentExceptionError("Unable to run the session: ", outOfMemoryError());
-  }
-  if (!start.failure) {
-    childRuns_ = true;
-    logLines_.wake();
   }
 }
 
@@ -148,9 +174,11 @@
 void ForwarderThreads::writeLogLinesUntilLaunched() noexcept {
   for (;;) {
     logLines_.writeWaiting();
-    // A start that ends, or a run that returns, rings the doorbell after
-    // the change, so neither is missed between this look and the wait.
-    if (childRuns_ || logLines_.finishing()) return;
+    // A start that ends, well or not, or a run that returns, rings the
+    // doorbell after the change, so neither is missed between this look and
+    // the wait. Whether there is anything to forward is in childRuns_, which
+    // is settled by the time the start has ended.
+    if (startEnded_.closed() || logLines_.finishing()) return;
     logLines_.waitForDoorbell();
   }
 }
